When the row length is not a multiple of 16, Sse2Bytes leaves up to 15 trailing positions to the byte-by-byte count. A 31-position pair therefore has nearly half of its positions counted one at a time, even though the row is long enough for a full vector load that ends at its last byte. For rows of 16 positions or more, please count this partial end with SSE2 as well. The identical and aligned counts must stay exactly as they are for every length, and no byte outside either row may be read. Rows shorter than 16 positions can keep the byte-by-byte count.

Sse2Bytes takes 16 positions per step and hands whatever remains to CountBytesOneByOne, starting at a + j and b + j with length len - j. The vector loop stops once fewer than 16 positions are left, so that remainder is anything from 0 to 15. The counts are correct today. The weakness is that the awkward lengths fall back to a scalar loop that tests each byte for a gap and for equality.

How much this matters depends on the length. At 32 positions nothing is left over, while at 31 one vector step covers 16 positions and the scalar loop takes the other 15. The kernel is meant for few, long rows, where the remainder is a small share of the work, so I expect a modest gain that shows mostly at moderate lengths. I have no measurements and would not claim a figure.

The obvious way to vectorise the remainder is to load 16 bytes at a + j, but that reads past the end of the row, and nothing here promises padding. Copying the remainder into a buffer filled with gap bytes would be safe, but it needs a variable-length copy, which is close to the scalar loop I want to avoid. Once len is at least 16, there is a simpler option: load the 16 bytes that end at the last position, from a + len - 16 and b + len - 16. Those loads always stay inside the rows.

That last load overlaps positions the main loop has already counted, so they have to be masked out. If n positions are left, the uncounted ones are the last n bytes of the vector. I can build the mask by comparing the byte indices 0 to 15 with 15 - n and keeping the larger ones. This branch only runs with n between 1 and 15, so the threshold lies between 0 and 14 and the signed byte comparison is safe.

Take len = 20, with row a all 'A' and row b the same except for a gap at position 17 and a 'C' at position 18. At present the vector step gives 16 aligned and 16 identical, and the scalar remainder over positions 16 to 19 adds 3 aligned and 2 identical, for 19 and 18. With the overlapping load, the second vector covers positions 4 to 19 and the threshold is 11, so only indices 12 to 15 survive, which are positions 16 to 19. They add the same 3 and 2, and the result is again 19 aligned and 18 identical. Without the mask, positions 4 to 15 would be counted twice and aligned would come out as 31.

Length 31 is the other extreme. The final load starts at position 15, the threshold is 0, and only index 0 is dropped, because position 15 was already counted by the main loop. The remaining 15 indices are positions 16 to 30, exactly those that go through the scalar loop now.

Rows shorter than 16 need their own path, because len - 16 would wrap around and the load would start before the row. I return the result of CountBytesOneByOne directly for them, before any vector work. That is effectively what happens today, since the main loop never runs for such a length and the whole row goes to the scalar count. A length of 0 also takes this path and still gives zero for both counts.

The main loop and the final step must agree on what counts as aligned and identical, so I want the comparison in one place. CompareBytes returns two byte masks, one for a residue in both rows and one for the same residue in both. The identical mask excludes gaps directly, which gives the same bits as the present combination of both with the equality result. Since it runs in the hot loop, I mark it with TCLVIMBRAE_STEP, the macro the kernels already use to force a step to be inlined.

The final step cannot join the byte accumulators of the main loop, because those are local to each round and already folded by then. Instead I turn the masked bytes into ones, sum them with _mm_sad_epu8 and add the result to the same 64-bit totals. The return value then comes from those totals alone, with no separate tail to add. The summary at the top of the file should also say that a partial last step is now covered, and from which length.

A test should compare Sse2Bytes with ScalarBytes for every length from 0 to about 64, and for a few lengths around 255 * 16, where the accumulators fold. The rows should place gaps, matches and mismatches on both sides of the last multiple of 16, so that a mask off by one position changes a count. Placing each row at the very end of an allocation and running under an address checker would confirm that the final load never leaves the row. Lengths 15, 16, 17 and 31 deserve explicit cases, since they sit at the limits of the new branches.

@@ -1,6 +1,7 @@
 // The kernels with SSE2: the recoded kernel, 128 positions per step with
 // bits counted by SWAR arithmetic into bytes, the byte counts summed with
-// psadbw; and the byte compare, 16 positions per step.
+// psadbw; and the byte compare, 16 positions per step, a partial last step
+// included for rows of 16 positions or more.
 #include <emmintrin.h>
 
 #include "kernel_internal.h"
@@ -19,6 +20,34 @@
 std::uint32_t Sum64(__m128i x) noexcept {
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x)) +
          static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(x, x)));
+}
+
+// 16 positions of a pair of byte rows as masks, 0xFF or 0 per byte: a
+// residue in both (aligned), and the same residue in both (identical).
+struct ByteMasks {
+  __m128i aligned;
+  __m128i identical;
+};
+
+TCLVIMBRAE_STEP ByteMasks CompareBytes(const unsigned char* a, const unsigned char* b) noexcept {
+  const __m128i gap = _mm_set1_epi8(static_cast<char>(kGap));
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i gaps = _mm_or_si128(_mm_cmpeq_epi8(va, gap), _mm_cmpeq_epi8(vb, gap));
+  return {_mm_andnot_si128(gaps, _mm_set1_epi8(-1)),
+          _mm_andnot_si128(gaps, _mm_cmpeq_epi8(va, vb))};
+}
+
+// 0xFF in the last n of 16 bytes, 0 in the ones before (n is 1..15).
+__m128i LastBytes(std::size_t n) noexcept {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(15 - n)));
+}
+
+// The number of 0xFF bytes in each half of a mask, as two 64-bit sums.
+__m128i CountMask(__m128i mask) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_sad_epu8(_mm_sub_epi8(zero, mask), zero);
 }
 
 template <unsigned Planes>
@@ -66,9 +95,9 @@
 }
 
 PairCounts Sse2Bytes(const unsigned char* a, const unsigned char* b, std::size_t len) noexcept {
-  const __m128i gap = _mm_set1_epi8(static_cast<char>(kGap));
+  // Too short for a vector load that stays inside the rows.
+  if (len < 16) return CountBytesOneByOne(a, b, len);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_cmpeq_epi8(zero, zero);
   __m128i aligned = zero, identical = zero;
   std::size_t j = 0;
   // The byte accumulators count down by one per step, folded every 255.
@@ -76,18 +105,22 @@
     const std::size_t steps = Min(255, (len - j) / 16);
     __m128i al8 = zero, id8 = zero;
     for (std::size_t s = 0; s < steps; ++s, j += 16) {
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
-      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
-      const __m128i gaps = _mm_or_si128(_mm_cmpeq_epi8(va, gap), _mm_cmpeq_epi8(vb, gap));
-      const __m128i both = _mm_andnot_si128(gaps, ones);
-      al8 = _mm_sub_epi8(al8, both);
-      id8 = _mm_sub_epi8(id8, _mm_and_si128(both, _mm_cmpeq_epi8(va, vb)));
+      const ByteMasks masks = CompareBytes(a + j, b + j);
+      al8 = _mm_sub_epi8(al8, masks.aligned);
+      id8 = _mm_sub_epi8(id8, masks.identical);
     }
     aligned = _mm_add_epi64(aligned, _mm_sad_epu8(al8, zero));
     identical = _mm_add_epi64(identical, _mm_sad_epu8(id8, zero));
   }
-  const PairCounts tail = CountBytesOneByOne(a + j, b + j, len - j);
-  return {Sum64(identical) + tail.identical, Sum64(aligned) + tail.aligned};
+  if (j < len) {
+    // The partial last step: the 16 positions that end the rows, without
+    // those the loop has already counted.
+    const __m128i fresh = LastBytes(len - j);
+    const ByteMasks masks = CompareBytes(a + (len - 16), b + (len - 16));
+    aligned = _mm_add_epi64(aligned, CountMask(_mm_and_si128(masks.aligned, fresh)));
+    identical = _mm_add_epi64(identical, CountMask(_mm_and_si128(masks.identical, fresh)));
+  }
+  return {Sum64(identical), Sum64(aligned)};
 }
 
 }  // namespace tclvimbrae::kernels
